The XML benchmark says too little about what each parser did. When pugixml or expat rejects the document, the message gives neither the reason nor the position, and the remaining iterations still run. XMLReader is not checked at all, so a parse that reports no start tags would still be printed as a very good time. A refusal should state the parser's reason and, where known, the place in the document, and end that run. An XMLReader run without start tags should count as an error. Successful runs should also show how many start tags and texts one parse met.

The benchmark compares three parsers on the same bytes, and its numbers only mean something if each parser really went through the document. At present the evidence for that is thin. Pugi and Expat each test for failure, but they pass a fixed string to SkipWithError: "pugixml refused the document" or "expat refused the document". Ours tests nothing. The Counts that the callbacks fill end up in DoNotOptimize and are never shown.

The fixed strings discard information that the libraries already hold. The pugixml result carries a description and an offset, and expat offers an error code, a text for that code and the current byte index. In a document of several megabytes, knowing only that it was refused means reproducing the failure in a separate program before one can start looking for the cause. The ratio table leaves out any run that ended in an error, so the error line is the main trace a failure leaves. It should therefore be useful by itself.

The second problem is control flow. SkipWithError does not leave a range-for loop over the state, and Google Benchmark expects the benchmark to leave it explicitly. Today Pugi goes on to touch doc.first_child() and starts the next iteration, and Expat frees its parser and does the same. If the run has 100 iterations and the first parse fails, all 100 parses still happen, although the run is already marked as failed. With a return after SkipWithError, the first failure is also the last parse.

The third problem is the silent one. ReadXMLFile is documented to return 1 in every case, so checking its return value would prove nothing. If a change made the reader stop at once, Ours would spend its time almost entirely on memcpy and would look much faster than it is. The callbacks are the usable signal, and OurStart already counts start tags. A total of zero after the loop therefore becomes an error saying that XMLReader reported no start tags.

I deliberately keep that check at zero and do not compare against an exact expected number. The parsers need not agree on what a start tag or a text is. XMLReader may treat the XML declaration differently from the other two, which I have not verified, and expat may deliver one text in several calls. A strict equality check could fail a healthy run. Showing the numbers beside the rate lets a reader judge the differences without the benchmark claiming more than it knows.

For the display I use two counters, "starts" and "texts", holding the values for one parse. Counts accumulates over the iterations, so the raw totals would depend on how many iterations the library chose. If nStart is 5,000,000 after 100 iterations, nothing shows that figure today, and the new counter shows 50,000 starts. Ours and Expat pass state.iterations() as the number of parses. Plain division is better here than the library's per-iteration flag, because the pugixml numbers come from a single parse and must not be divided by the iteration count.

The pugixml path has no callbacks, so its counts have to come from the tree. Walking the tree inside the loop would add work to the timed region and distort the very figure being measured. Instead, one more copy and parse happens after the loop, when the timer has already stopped, and a tree walker counts element nodes and plain text nodes. The extra parse costs some wall time per run but does not enter the reported time. It reads the same bytes that the loop has just parsed successfully, so I do not check its result again.

The refusal message is built in one place for both libraries, DescribeRefusal, and it keeps the old wording as its beginning. It appends the reason, the byte offset and up to 40 bytes of the document from that offset. The excerpt has to come from Input() and not from the buffer, because the in-place parser may already have changed its copy. Line ends and tabs in the excerpt become spaces, so the message stays on one line of the console report.

As an example, take a refusal by expat at offset 25 with the reason "mismatched tag", where the document at that offset reads <Resources version="2"> followed by a line end, a tab and the next tag. Today the message is only "expat refused the document". The new one reads "expat refused the document: mismatched tag at byte 25, near", followed by the quoted excerpt, in which two spaces stand for the line end and the tab.

The offset needs some care. expat can return a negative byte index when it has no position, and in that case the message stops after the reason. An offset beyond the document is treated the same way, which also keeps substr within its valid range. An offset equal to the document's size is accepted and gives an empty excerpt, which is a fair description of a document that ended too early. XML_Index can differ in width between builds of expat, so the value is cast to std::ptrdiff_t, and <cstddef> is included for that type.

The order of calls matters in Expat. The error code and the byte index belong to the parser object, so the message must be complete before XML_ParserFree runs. The early return must not leak that parser either, so the failure branch frees it itself. SkipWithError copies the text it is given, which makes it safe to pass c_str() of a local or temporary string.

On a successful run the timed loops do the same work as before, because the callbacks already increment the counters. A check should confirm that all three benchmarks show nonzero starts and texts, and that the values for one parse do not change with the iteration count. Temporarily breaking a closing tag in the generated document should make pugixml and expat each print a reason with a position and stop at once. Replacing the start callback with an empty one should turn the XMLReader run into an error.

@@ -1,7 +1,8 @@
 // XMLReader's parse of a 4 MB document beside pugixml's in-place parse and
 // expat's, on the same bytes, in MB/s, with the ratio of their times. The
 // in-place parsers get a fresh copy of the document each time, and the copy
-// is timed with them.
+// is timed with them. Beside the rate stand the start tags and texts that one
+// parse met; a parser that refuses the document says why and, if known, where.
 #include <baseobj/xmlparser.h>
 
 #include "ratio.h"
@@ -11,6 +12,7 @@
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,40 @@
     std::size_t nText = 0;
 };
 
+// Shows what one parse met, given the totals of nParses parses. The parsers may differ in what they
+// report as a start tag or as one text, so the numbers are shown and not compared.
+void ReportCounts(benchmark::State& state, Counts const& counts, std::int64_t nParses) {
+    double const parses = static_cast<double>(nParses);
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(counts.nStart) / parses);
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(counts.nText) / parses);
+}
+
+// The message for a refused document: the parser, its reason, the byte offset and what stands
+// there. The excerpt comes from Input(), since an in-place parser changes its own copy.
+std::string DescribeRefusal(char const* parser, char const* reason, std::ptrdiff_t offset) {
+    constexpr std::size_t kExcerptLength = 40;
+    std::string const& input = Input();
+    std::string const message = std::string(parser) + " refused the document: " + reason;
+    // A negative offset means that the parser has no position to give.
+    if (offset < 0 || static_cast<std::size_t>(offset) > input.size()) return message;
+    std::string excerpt = input.substr(static_cast<std::size_t>(offset), kExcerptLength);
+    // Line ends and tabs become spaces, so the message stays on one line.
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\t') c = ' ';
+    }
+    return message + " at byte " + std::to_string(offset) + ", near \"" + excerpt + "\"";
+}
+
+// Counts the elements and texts of a pugixml tree, which has no callbacks to do it.
+struct PugiCounter : pugi::xml_tree_walker {
+    Counts counts;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) ++counts.nStart;
+        if (node.type() == pugi::node_pcdata) ++counts.nText;
+        return true;
+    }
+};
+
 void OurStart(void* pv, char const*, char const**) {
     ++static_cast<Counts*>(pv)->nStart;
 }
@@ -85,6 +121,12 @@
         reader.ReadXMLFile(buffer.data(), 0, &OurStart, &OurEnd, &OurText, &counts, 1);
     }
     benchmark::DoNotOptimize(counts);
+    // ReadXMLFile always returns 1, so only the callbacks tell whether anything was parsed.
+    if (counts.nStart == 0) {
+        state.SkipWithError("XMLReader reported no start tags");
+        return;
+    }
+    ReportCounts(state, counts, state.iterations());
 }
 
 void Pugi(benchmark::State& state) {
@@ -95,9 +137,21 @@
         pugi::xml_document doc;
         // The size passed excludes the NUL.
         auto const result = doc.load_buffer_inplace(buffer.data(), input.size());
-        if (!result) state.SkipWithError("pugixml refused the document");
+        if (!result) {
+            state.SkipWithError(
+                DescribeRefusal("pugixml", result.description(), result.offset).c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
+    // One more parse, outside the timing, gives the tree to count.
+    std::memcpy(buffer.data(), input.c_str(), input.size() + 1);
+    pugi::xml_document doc;
+    doc.load_buffer_inplace(buffer.data(), input.size());
+    PugiCounter counter;
+    doc.traverse(counter);
+    ReportCounts(state, counter.counts, 1);
 }
 
 void XMLCALL ExpatStart(void* pv, XML_Char const*, XML_Char const**) {
@@ -120,11 +174,19 @@
         XML_SetCharacterDataHandler(parser, &ExpatText);
         // The final argument 1 marks the whole document as given in one call. The 4 MB size fits
         // in an int.
-        if (XML_Parse(parser, input.data(), static_cast<int>(input.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("expat refused the document");
+        if (XML_Parse(parser, input.data(), static_cast<int>(input.size()), 1) != XML_STATUS_OK) {
+            // The parser holds the reason and the position, so they are read before it is freed.
+            std::string const message =
+                DescribeRefusal("expat", XML_ErrorString(XML_GetErrorCode(parser)),
+                                static_cast<std::ptrdiff_t>(XML_GetCurrentByteIndex(parser)));
+            XML_ParserFree(parser);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(counts);
+    ReportCounts(state, counts, state.iterations());
 }
 
 template <void (*Parse)(benchmark::State&)> void Throughput(benchmark::State& state) {
